The re-login tests stop the thread just before it hands its clients over, but they allow a fixed 50 ms for the stop to take effect, so a slow machine can fail them. If a check fails while the thread is held, the test object is also destroyed under a running thread.

Please make the stop case independent of that delay, and make sure a held re-login is ended when its test leaves early. Please also cover two outcomes at the same point: an abort must install nothing, and a re-login allowed to continue must install exactly the clients it held and report only afterwards.

`HeldReLogin` overrides `BeforeInstall` so that a test can catch the re-login after both logins and before the clients are installed. At present it sets `reached` and then sleeps in 1 ms steps until the test sets `release`. The only way out of that loop is `release`; clearing the running flag does not end it.

That shapes the stop case. `Stop` waits for the thread, and the thread waits for `release`, so the test has to call `held.Stop()` on a separate `stopper` thread, pump for 50 ms, set `release` and join. The 50 ms are a guess that `stopper` has been scheduled and has cleared the running flag by then. Nothing in the test confirms it.

Suppose `stopper` first runs after 60 ms. Under the present lines `release` becomes true at about 50 ms, the loop ends while the running flag is still set, and the re-login probably goes on to install its clients. `WM_RELOGIN_DONE` then arrives once where the test expects 0, although the program did nothing wrong. With the loop also watching `Going()`, the same 60 ms delay is harmless: nobody sets `release`, so the thread stays in `BeforeInstall` until the flag is cleared, and it leaves in exactly the state the case is about.

I therefore make the loop run while `release` is unset and `Going()` is true. I considered keeping the second thread and having it poll the flag before setting `release`, but that only replaces one piece of coordination with another. When the hold itself respects the flag, `held.Stop()` can be called directly on the test's thread, which is also where the program ends its re-login. `std::thread`, the pause and the join all disappear from the case.

The same loop allows a safe destructor. Today, if the wait for `reached` times out after 10000 ms, `ASSERT_TRUE` returns from the test and `held` is destroyed without anyone stopping its thread. If the thread is in the hold, it keeps reading `release` from an object that is gone. `~HeldReLogin` now calls `Stop`, which ends the hold through the flag. It must sit in the derived class, because the thread may still be in this class's `BeforeInstall`, and the base destructor deletes the clients that were not handed over. After an explicit `Stop` or `Abort` the flag is already clear, so the extra call has nothing left to do.

The abort case matters because `Abort` does more than `Stop`: it also closes the sockets of the clients the thread is building. The neighbouring abort tests use a server that never answers, so they catch the threads during or before a login. None of them reaches the moment when both clients are logged in and the next step is to publish them. Installing there would give the main window a pair of clients with closed sockets. The expected result equals the stop case: `WM_LOGIN_FAILED` arrives, `WM_RELOGIN_DONE` stays at 0, both global pointers stay null, and both clients remain with the thread.

Since the stop and abort cases share their start and their expectations, I put each half into a fixture helper. `HoldBeforeInstall` starts the thread, waits for `reached` and checks that both clients are held while `pNormalClnt` and `pRealDataClnt` are null. `ExpectKept` carries over every check the stop case makes after the join. The first helper contains fatal assertions, and a fatal assertion only returns from the function it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third outcome is the hold ending through `release`. Here I want more than a count of messages. The test remembers the two held pointers, pumps for 50 ms to see that neither `WM_RELOGIN_DONE` nor `WM_LOGIN_FAILED` arrives during the hold, and then lets the thread go. Afterwards `pNormalClnt` and `pRealDataClnt` must equal the remembered pointers and the thread must hold null for both. A re-login that installed some other client would pass a plain non-null check but not this one. This 50 ms pause is different from the old one: a slow machine cannot make it fail, because the thread cannot leave the hold during it.

That test begins with `OnlineStart` and `DeleteClients`, so the re-login replaces a session that really existed, as it does for the main window after a lost connection. `DeleteClients` leaves both globals null, provided the information client is already asynchronous, which it should be once the first login reports `WM_LOGIN_DONE`. `HoldBeforeInstall` checks this before anything else depends on it.

Reading the held pointers from the test's thread needs no extra locking. `reached` is atomic and is set after both logins, and the thread only sleeps and polls until the test acts. One point still has to be checked in the re-login itself: it has to look at the running flag after `BeforeInstall` returns. The existing stop case already relies on that, and the abort case relies on the same check.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Holds the re-login just before it installs its clients, until told.
+// Holds the re-login just before it installs its clients, until told or
+// until Stop or Abort has cleared the running flag.
 class HeldReLogin : public ReLoginThread {
  public:
+  // A test that leaves early must not destroy the object under its thread.
+  ~HeldReLogin() override { Stop(); }
   std::atomic<bool> reached{false};
   std::atomic<bool> release{false};
 
  protected:
   void BeforeInstall() override {
     reached = true;
-    while (!release) Sleep(1);
+    while (!release && Going()) Sleep(1);
   }
 };
 
@@ -30,6 +33,25 @@
     ASSERT_TRUE(PumpUntil([&] { return Got(login_, WM_LOGIN_DONE) + Got(login_, WM_LOGIN_FAILED) > 0; }, 10000));
     thread.Stop();
     ASSERT_EQ(Got(login_, WM_LOGIN_DONE), 1);
+  }
+  // Starts the re-login and waits until it holds both clients, logged in
+  // and not installed.
+  void HoldBeforeInstall(HeldReLogin &held) {
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(PumpUntil([&] { return held.reached.load(); }, 10000));
+    EXPECT_NE(held.HeldNormalClnt(), nullptr);
+    EXPECT_NE(held.HeldRealDataClnt(), nullptr);
+    EXPECT_EQ(pNormalClnt, nullptr);
+    EXPECT_EQ(pRealDataClnt, nullptr);
+  }
+  // The re-login failed and both clients stayed with its thread.
+  void ExpectKept(const HeldReLogin &held) {
+    ASSERT_TRUE(PumpUntil([&] { return Got(main_, WM_LOGIN_FAILED) > 0; }));
+    EXPECT_EQ(Got(main_, WM_RELOGIN_DONE), 0);
+    EXPECT_EQ(pNormalClnt, nullptr);
+    EXPECT_EQ(pRealDataClnt, nullptr);
+    EXPECT_NE(held.HeldNormalClnt(), nullptr);
+    EXPECT_NE(held.HeldRealDataClnt(), nullptr);
   }
   static bool Installed() {
     ClientsLock lock;
@@ -75,6 +97,28 @@
   EXPECT_EQ(relogin.HeldRealDataClnt(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return real_.LoggedIn(); }));
   EXPECT_EQ(real_.LoginUser(), "alice");
+}
+
+// The clients installed are the very ones the thread logged in, and the
+// report comes only after the hand-over.
+TEST_F(LoginThreads, AReLoginLetGoAtTheHandOverInstallsTheClientsItHeld) {
+  ASSERT_NO_FATAL_FAILURE(OnlineStart());
+  DeleteClients();
+  HeldReLogin held;
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeInstall(held));
+  const TNormalClnt *normal = held.HeldNormalClnt();
+  const TRealDataClnt *real = held.HeldRealDataClnt();
+  const auto reported = [&] { return Got(main_, WM_RELOGIN_DONE) + Got(main_, WM_LOGIN_FAILED) > 0; };
+  EXPECT_FALSE(PumpUntil(reported, 50)) << "reported before the hand-over";
+  held.release = true;
+  ASSERT_TRUE(PumpUntil(reported));
+  held.Stop();
+  EXPECT_EQ(Got(main_, WM_RELOGIN_DONE), 1);
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(pNormalClnt, normal);
+  EXPECT_EQ(pRealDataClnt, real);
+  EXPECT_EQ(held.HeldNormalClnt(), nullptr);
+  EXPECT_EQ(held.HeldRealDataClnt(), nullptr);
 }
 
 TEST_F(LoginThreads, AReLoginInstallsNothingUnlessBothClientsAreIn) {
@@ -96,18 +140,9 @@
   Write(kServerIni, "Server", "Port2", std::to_string(real_.Port()));
   wintest::Log().clear();
   HeldReLogin held;
-  ASSERT_TRUE(held.Start());
-  ASSERT_TRUE(PumpUntil([&] { return held.reached.load(); }, 10000));
-  std::thread stopper([&] { held.Stop(); });
-  PumpUntil([] { return false; }, 50);  // the running flag is cleared meanwhile
-  held.release = true;
-  stopper.join();
-  ASSERT_TRUE(PumpUntil([&] { return Got(main_, WM_LOGIN_FAILED) > 0; }));
-  EXPECT_EQ(Got(main_, WM_RELOGIN_DONE), 0);
-  EXPECT_EQ(pNormalClnt, nullptr);
-  EXPECT_EQ(pRealDataClnt, nullptr);
-  EXPECT_NE(held.HeldNormalClnt(), nullptr);
-  EXPECT_NE(held.HeldRealDataClnt(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeInstall(held));
+  held.Stop();
+  ExpectKept(held);
 }
 
 // A server that never answers keeps both threads in a blocking receive;
@@ -131,6 +166,15 @@
   EXPECT_EQ(Got(main_, WM_RELOGIN_DONE), 0);
   EXPECT_EQ(relogin.HeldNormalClnt(), nullptr);
   EXPECT_EQ(pNormalClnt, nullptr);
+}
+
+// An abort that finds the re-login past both logins installs nothing either:
+// the clients whose sockets it closes stay with the thread.
+TEST_F(LoginThreads, AnAbortJustBeforeTheHandOverInstallsNothing) {
+  HeldReLogin held;
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeInstall(held));
+  held.Abort();
+  ExpectKept(held);
 }
 
 // An abort that comes before the thread has made its socket must still end
